The sequencer port tests leave several edge cases open. The only listing they expect to be empty is one with no ports at all, and no check covers a client with several usable ports. Lookups of malformed addresses are tested, but not numbers that no port has, part of a client's name, an empty address or an empty port list. Please cover these cases, and also check that clients sharing a name are each found by number. A stored MIDI output that resolves to the wrong port, or to one that is gone, would be hard to notice otherwise. Program behaviour must stay as it is.

The tests around SequencerOutputs and FindSequencerPort have two soft spots. On the listing side, the only input expected to give an empty result is {}, with the message "no sequencer, no ports". On the lookup side, the closing checks cover how an address is written: "24:" has no port number, "24" has no colon, and "USB2.0-MIDI:0x" has trailing text. All three expect std::nullopt. A well-formed numeric address for a port that does not exist is a different failure, and those checks do not touch it.

That difference matters because SequencerPorts.h promises more than parsing. It says FindSequencerPort returns the numbers of the port that the address means among the given ports, and none when it is not there. An implementation that merely parsed "24:5" and returned it unchanged would still satisfy the three malformed-address checks. I therefore want "24:5" and "99:0" to give std::nullopt against Machine(). The first names client 24 with a port it lacks, and the second names a client that is absent altogether.

The header also says that the name form uses a client's whole name. The client name "Synth: A:B" is useful here, because cutting it at one of its colons gives plausible but wrong addresses. "Synth:2" and "Synth: A:2" both end in a valid port number, yet neither is the whole name, so both should find nothing. A lookup that compared only the beginning of the name would resolve them to 131:2, and these two checks would expose that.

For the listing, I want a case where ports exist but none is usable. It holds a port with takesNotes false, a second one like it from an ordinary client, and a port that takes notes but has ownProcess true. SequencerOutputs({}) returns an empty vector even if filtering is broken, since there is nothing to filter. With these three ports, an empty result shows that both flags are respected when no usable port remains.

The other listing case is one client with several note-taking ports. The header switches to numbers where two clients share a name, and an implementation that counted ports instead of clients could mistake one device for several. I make up a client 20 called "Rack" with ports 10, 2 and 0, in that order. The expected choices are "alsa:Rack:0", "alsa:Rack:2" and "alsa:Rack:10". Port 10 is there on purpose: sorting the port numbers as text would put it before port 2. The same data serves the lookup, where "Rack:10" must give "20:10" while "Rack:1" gives std::nullopt, so a port number cannot match by its first digit.

I prefer a separate MultiPortClient() to more rows in Machine(). Extra rows there would change the expected listing of an existing test and mix unrelated concerns. The new function belongs beside the other helpers in the anonymous namespace, and the comment at the top of the file should mention it, since that comment already explains the helpers. The two existing tests keep all their checks, and the multi-port client gets a test of its own.

Three smaller lookups complete the set. "128:0" and "129:0" should each resolve to themselves, because numbers are how clients sharing a name are told apart. An empty address has no colon, so it should fail as "24" does. Finally, "24:0" against an empty port list should give std::nullopt, although the same address is valid on the made-up machine. That last check shows that the result depends on the ports passed in.

I deliberately leave alone the cases the header does not settle, such as looking up a shared name without a number, or an address that points at a port which takes no notes. Pinning either would turn a guess into a requirement. The cases I do choose follow from the header's comments or from neighbouring checks, so they should hold for the program as it stands, though the function bodies still have to be checked against them. Only test code changes, so stored choices and the output list remain as they are.

@@ -3,7 +3,7 @@
  * a stored choice back into a client:port number. Machine() makes up one machine's listing, and
  * Names() flattens each offered entry to "choice = name" for comparison. In Machine(), each port's
  * first flag is false for ports that take no notes, and the second flag is true only for the
- * program's own input.
+ * program's own input. MultiPortClient() makes up one client with several ports, out of order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
         {129, 0, "TiMidity", "TiMidity port 0", true, false},
         {130, 0, "Morvix", "MIDI In", true, true},
         {131, 2, "Synth: A:B", "Port", true, false},
+    };
+}
+
+// One client with several ports, out of order and with gaps in the port numbers, made up.
+std::vector<SequencerPort> MultiPortClient()
+{
+    return {
+        {20, 10, "Rack", "Port K", true, false},
+        {20, 2, "Rack", "Port C", true, false},
+        {20, 0, "Rack", "Port A", true, false},
     };
 }
 
@@ -59,6 +69,26 @@
         << "the system's ports, ports that only send and the program's own input are left out; "
            "two clients of one name are told apart by number";
     EXPECT_TRUE(SequencerOutputs({}).empty()) << "no sequencer, no ports";
+    const std::vector<SequencerPort> unusable = {
+        {0, 0, "System", "Timer", false, false},
+        {24, 1, "Keyboard", "Keys (out only)", false, false},
+        {130, 0, "Own", "MIDI In", true, true},
+    };
+    EXPECT_TRUE(SequencerOutputs(unusable).empty()) << "ports, but none to play on";
+}
+
+TEST(SequencerPortsTest, PortsOfOneClientAreOfferedByNameInPortOrder)
+{
+    // Several ports of one client are not several clients of one name, so the choices keep the
+    // name. Port 10 comes after port 2: ports are ordered as numbers, not as text.
+    const std::vector<SequencerPort> ports = MultiPortClient();
+    EXPECT_EQ(Names(SequencerOutputs(ports)), (std::vector<std::string>{
+                                                  "alsa:Rack:0 = Rack: Port A (20:0)",
+                                                  "alsa:Rack:2 = Rack: Port C (20:2)",
+                                                  "alsa:Rack:10 = Rack: Port K (20:10)",
+                                              }));
+    EXPECT_EQ(FindSequencerPort("Rack:10", ports), "20:10");
+    EXPECT_EQ(FindSequencerPort("Rack:1", ports), std::nullopt) << "port 10 is not port 1";
 }
 
 TEST(SequencerPortsTest, AStoredChoiceFindsItsPortByNameOrNumber)
@@ -75,4 +105,14 @@
     EXPECT_EQ(FindSequencerPort("24:", ports), std::nullopt);
     EXPECT_EQ(FindSequencerPort("24", ports), std::nullopt);
     EXPECT_EQ(FindSequencerPort("USB2.0-MIDI:0x", ports), std::nullopt);
+    EXPECT_EQ(FindSequencerPort("", ports), std::nullopt);
+    // Clients that share a name are each found by number.
+    EXPECT_EQ(FindSequencerPort("128:0", ports), "128:0");
+    EXPECT_EQ(FindSequencerPort("129:0", ports), "129:0");
+    // Well-formed numbers that no port has, and a part of a client's name, find nothing.
+    EXPECT_EQ(FindSequencerPort("24:5", ports), std::nullopt);
+    EXPECT_EQ(FindSequencerPort("99:0", ports), std::nullopt);
+    EXPECT_EQ(FindSequencerPort("Synth:2", ports), std::nullopt);
+    EXPECT_EQ(FindSequencerPort("Synth: A:2", ports), std::nullopt);
+    EXPECT_EQ(FindSequencerPort("24:0", {}), std::nullopt) << "no sequencer, no port to find";
 }
